The 3D effect of a button gets impossible measurements at the ends of its settings. A rounded rectangle with corner 0 gets a negative glow radius. With a corner above 200, a wide button gets a highlight band higher than the button itself and a glow radius larger than half its height. A rectangle or rounded rectangle only a pixel wide gets highlight and glow boxes of negative width. The effect should keep usable sizes and radii in these cases, with corners above 200 treated like 200. Buttons with ordinary corners and sizes must look as they do today.

effectGeometry() works out two boxes, a highlight and a glow, and the glow's corner radius. For a rounded rectangle, that radius is m_corner / 400.0 * s less the gap between the glow and the side of the button. Nothing limits the result in either direction. The highlight height for the same shape is (1 - fx) * w, which is also unlimited apart from the clamping of fx itself.

The low end fails first. Take a 200 by 80 button with corner 0: the glow is 198 wide, so the gap is 1, and the radius becomes 0 - 1 = -1. A negative radius means nothing to a painter or a script, and the HTML version and the raster image both take their effect from this function. A corner smaller than the gap should simply give a square glow, so the new result is 0.

The high end fails for wide buttons. With corner 300, the 200 by 80 button has a corner radius of 60 by the formula, so fx is 0.4 and the highlight height is 0.6 * 200 = 120, on a button only 80 high. The glow radius is 60 - 1 = 59, although half the height is 40. The cause is that fx is measured along the width, so it keeps shrinking long after two corners have used up the whole height. Limiting the height to s gives 80, and limiting the corner radius to half of s gives a glow radius of 40 - 1 = 39. Both are what corner 200 gives today, which is the point where two round corners meet on the smaller side.

The third case is a very narrow box. Both the Rectangle and the RoundedRect cases take hw as w - 2 and gw as w - 2 * inset. At a width of 1 and an inset of 1, both are -1. Such a box is probably rare, perhaps a component shrunk in the editor, but a negative width is never a useful answer. An empty box of width 0 says correctly that there is no room for the effect. The two shapes share the same subtraction, so I give them one small helper, widthInside(), and do not repeat the limit four times.

I considered bounding the glow radius by half the glow's own height, which would look like the natural limit for a box. In the example with corner 100, however, the glow is 36 high, so that limit would turn the documented radius 19 into 18 and alter perfectly ordinary buttons. Using half the button's smaller side as the limit of the corner radius leaves every corner from the gap size up to 200 as it is. The other tempting route is to reduce m_corner itself, but that is the user's setting, and the geometry should not rewrite it.

The order of the limits matters in glowCornerRadius(). The upper limit applies to the corner share before the gap is subtracted, because it belongs to the button's corner and not to the glow. The lower limit applies last, after truncation, so any negative remainder ends at 0. Truncation stays in truncatedGeometry(), which keeps a value a rounding error below a whole number at that number.

For the highlight I keep (1 - fx) * w and only take the smaller of it and s. Recomputing the height from the corner would give the same value up to rounding, but it could shift the last bits of a number that is correct today. When the button is higher than wide, s is the width, and (1 - fx) * w cannot exceed it as long as fx is not negative, so the limit has no effect there.

A test should pin the 200 by 80 rounded rectangle at several corners: glow radius 0 at corner 0, still 19 at corner 100, and at corner 300 a highlight 80 high with glow radius 39, equal to the result for corner 200. A box 1 wide should give highlight and glow widths of 0 for both Rectangle and RoundedRect. One rectangle of ordinary size is worth checking too, to show that its widths are still w - 2 and w - 2 * inset.

@@ -30,6 +30,23 @@
     if (std::abs(value - nearest) < 1e-9)
         return int(nearest);
     return int(value);
+}
+
+// What is left of a width after a margin on both sides. A box narrower than its two margins has
+// nothing left, not a negative width.
+double widthInside(double width, int margin)
+{
+    return std::max(width - 2 * margin, 0.0);
+}
+
+// Radius of the glow's corners on a rounded rectangle: the button's corner radius less the gap
+// between the glow and the side.
+int glowCornerRadius(int corner, double smallerSide, int gap)
+{
+    // Two round corners meet at half the smaller side, so a corner above 200 counts as 200.
+    const double cornerRadius = std::min(corner / 400.0, 0.5) * smallerSide;
+    // A corner smaller than the gap leaves the glow square.
+    return std::max(truncatedGeometry(cornerRadius - gap), 0);
 }
 
 } // namespace
@@ -266,7 +283,7 @@
         break;
     case Rectangle:
         inset = wideInset;
-        hw = w - 2; hh = 0.4 * h; gw = w - 2 * inset; gh = 0.45 * h; top = 1;
+        hw = widthInside(w, 1); hh = 0.4 * h; gw = widthInside(w, inset); gh = 0.45 * h; top = 1;
         break;
     case Rounded:
         // The highlight spans the straight middle plus half of the two round ends: 120 + 40 = 160
@@ -276,8 +293,14 @@
     case RoundedRect:
         inset = wideInset;
         // (1 - fx) * w is twice the corner radius while fx is not clamped, so the highlight band
-        // is as high as two corners: 40 for 200 by 80 with corner 100.
-        hw = w - 2; hh = (1 - fx) * w; gw = w - 2 * inset; gh = 0.45 * h; top = 1;
+        // is as high as two corners: 40 for 200 by 80 with corner 100. On a wide button fx goes on
+        // shrinking above corner 200, where two corners already fill the height; the smaller side
+        // is therefore the limit: 80 for 200 by 80 with corner 300, not 120.
+        hw = widthInside(w, 1);
+        hh = std::min((1 - fx) * w, s);
+        gw = widthInside(w, inset);
+        gh = 0.45 * h;
+        top = 1;
         break;
     default:
         break;
@@ -293,10 +316,11 @@
     // Continuing the example, the glow is 198 by 36 and starts at 80 - 36 - 1 + 1 = 44, so it ends
     // at the lower edge.
     g.glow = QRect(roundHalfUpToInt((w - gw) / 2), truncatedGeometry(h - gh - inset + 1), glowWidth, glowHeight);
-    // The outline's radius less the gap at the side, 20 - 1 = 19 in the example, keeps the glow's
+    // The corner radius less the gap at the side, 20 - 1 = 19 in the example, keeps the glow's
     // corners parallel to the outline.
+    const int sideGap = roundHalfUpToInt((w - glowWidth) / 2);
     if (shape == RoundedRect)
-        g.glowRadius = truncatedGeometry(m_corner / 400.0 * s - roundHalfUpToInt((w - glowWidth) / 2));
+        g.glowRadius = glowCornerRadius(m_corner, s, sideGap);
     else
         g.glowRadius = truncatedGeometry(std::min(glowWidth, glowHeight) * 0.5);
     if (m_shape == Rectangle) {
